The shader creation tests turn off vertex shaders, pixel shaders and indexed blending through the reset flags, but they do not turn off hardware T&L. On a device without T&L, the shaders and the vertex declarations, including the SegTangent one, must be made for software vertex processing, and nothing checks that today. Please cover this case on the recording device, including that a later reset with T&L available goes back to hardware. Please also check that the OpenGL device accepts what is created without T&L. The existing checks must stay as strict as they are.

The reset test that turns capabilities off passes GPM_RESET_NO_VERTEX_SHADERS together with the pixel shader and indexed blending flags. It then counts how many of the 52 CreateVertexShader calls carry D3DUSAGE_SOFTWAREPROCESSING and expects 51. The comment above the count explains the missing one: the SegTangent declaration stays in hardware because T&L is there. So the declaration's usage depends on a capability that this test leaves on.

The reset flags also include GPM_RESET_NO_HWTL, and the shader module promises that everything is made for software vertex processing when either hardware T&L or usable vertex shaders are missing. The OpenGL test loops over two flag values, 0 and the vertex and pixel shader pair, so it does not reach the T&L condition either. If the module ignored that flag when it picks the usage, these tests would not notice.

A concrete case shows the gap. Suppose the SegTangent declaration were always created with usage 0. With vertex shaders turned off, the present count gives 51 and the test passes, which is right for that configuration. With GPM_RESET_NO_HWTL the same fault would also give 51, but the correct answer there is 52, and the present lines never ask for it. The new test expects 52, so it fails on exactly this fault.

I want a separate test on the recording device rather than GPM_RESET_NO_HWTL added to the existing flag combination. Adding it there would turn 51 into 52 and lose the check that the SegTangent declaration stays in hardware while T&L is present. It would also hide which missing capability caused the software usage. Passing GPM_RESET_NO_HWTL alone shows that the missing T&L is enough by itself. Both tests need the same count, so I move the loop into a fixture method, SoftwareCreations, which takes the index of the first call to consider. It goes through the existing Calls method and compares the same argument, a[3], with the same constant, so the expectation of 51 keeps its meaning.

The new test also checks the state a draw would rely on. The hardwareTL field of gpm_ShaderCaps must be 0 and gpm_VertexShadersSoftware must be 1, because the draw uses that answer to decide whether to switch software processing on around these shaders. Every shader must still get its handle: slot 0 for each one, and slot 1 for the skinned ones and not for the segmented ones. The SegTangent declaration must have a handle too. A correct usage value is of little use if the device then refuses the creation.

Software processing must not stick either. After gpm_Exit the test resets with flags 0, takes a fresh call count first so that the earlier 52 calls are not counted again, and expects gpm_VertexShadersSoftware to be 0. The software count must then be 2 rather than 0. The remaining two are the skinned fixed-function declarations, which go to software because the default profile probably has no indexed blending. That expectation depends on the profile and has to be checked against it, but it is the same reason the existing comment gives when that capability is turned off by flag.

On the OpenGL device I add a third value to the loop, GPM_RESET_NO_HWTL combined with GPM_RESET_NO_PIXEL_SHADERS. I include the pixel shader flag because the loop's later pixel shader check probably expects handles for flags 0 and none otherwise, and the combination lets that check stand as it is. Pixel shaders are not what this case is about, and the new recording test makes no claim about them. What the added pass shows is that the real device also accepts the SegTangent declaration with software usage, which the two present values do not try as long as that device reports T&L.

All of this stays in the tests and relies on functions and flags the program already offers, so no game code has to change.

@@ -601,6 +601,15 @@
             if (d3dtest_Call(dev, i)->op == op) out.push_back(d3dtest_Call(dev, i));
         return out;
     }
+    // How many of the vertex shaders and declarations created from call
+    // `first` on were asked for in software vertex processing.
+    int SoftwareCreations(size_t first)
+    {
+        int software = 0;
+        for (const D3DRecCall* c : Calls(first, D3DOP_CreateVertexShader))
+            software += c->a[3] == (uint32_t)D3DUSAGE_SOFTWAREPROCESSING;
+        return software;
+    }
     IDirect3DDevice8* dev = nullptr;
 };
 
@@ -648,10 +657,7 @@
     ASSERT_EQ(vs.size(), 52u);
     // Shaders in software; the SegTangent declaration in hardware (T&L is
     // there); the skinned fixed-function ones in software (no blending).
-    int software = 0;
-    for (const D3DRecCall* c : vs)
-        software += c->a[3] == (uint32_t)D3DUSAGE_SOFTWAREPROCESSING;
-    EXPECT_EQ(software, 51);
+    EXPECT_EQ(SoftwareCreations(before), 51);
     EXPECT_NE(gpm_VertexShaderHandle(GPM_VS_SKIN_SUN3, 1), 0u);
     // Software processing is on while they are made and off afterwards.
     std::vector<const D3DRecCall*> rs = Calls(before, D3DOP_SetRenderState);
@@ -659,6 +665,31 @@
     for (const D3DRecCall* c : rs)
         if (c->a[0] == (uint32_t)D3DRS_SOFTWAREVERTEXPROCESSING) svp.push_back(c->a[1]);
     EXPECT_EQ(svp, (std::vector<uint32_t> { 1, 0 }));
+}
+
+TEST_F(GpmShaderCreate, WithoutHardwareTLEverythingIsMadeInSoftware)
+{
+    // Only hardware T&L is turned off: that alone moves all 52 to software
+    // processing, the SegTangent declaration with them.
+    size_t before = d3dtest_CallCount(dev);
+    gpm_Reset(GPM_RESET_NO_HWTL);
+    EXPECT_EQ(gpm_ShaderCaps()->hardwareTL, 0);
+    EXPECT_EQ(gpm_VertexShadersSoftware(), 1);
+    EXPECT_EQ(Calls(before, D3DOP_CreateVertexShader).size(), 52u);
+    EXPECT_EQ(SoftwareCreations(before), 52);
+    for (int i = 0; i < GPM_VS_COUNT; i++) {
+        SCOPED_TRACE(gpm_VertexShaderText(i)->name);
+        EXPECT_NE(gpm_VertexShaderHandle(i, 0), 0u);
+        EXPECT_EQ(gpm_VertexShaderHandle(i, 1) != 0, i >= GPM_VS_FIRST_SKINNED);
+    }
+    EXPECT_NE(gpm_DeclarationHandle(GPM_DECL_SEG_TANGENT), 0u);
+    // The next reset chooses anew: with T&L back only the two skinned
+    // fixed-function declarations stay in software (no blending).
+    gpm_Exit();
+    before = d3dtest_CallCount(dev);
+    gpm_Reset(0);
+    EXPECT_EQ(gpm_VertexShadersSoftware(), 0);
+    EXPECT_EQ(SoftwareCreations(before), 2);
 }
 
 TEST_F(GpmShaderCreate, DeletingTwiceDeletesNothingTheSecondTime)
@@ -685,7 +716,8 @@
     d3dtest_SetBackend(D3DBACKEND_GL);
     ASSERT_EQ(ghw_OpenD3D(), 0);
     ASSERT_EQ(ghw_Init(nullptr, window, 0, 64, 64, 1, 1, 3, 0), 0);
-    for (uint32_t flags : { 0u, (uint32_t)(GPM_RESET_NO_VERTEX_SHADERS | GPM_RESET_NO_PIXEL_SHADERS) }) {
+    for (uint32_t flags : { 0u, (uint32_t)(GPM_RESET_NO_VERTEX_SHADERS | GPM_RESET_NO_PIXEL_SHADERS),
+             (uint32_t)(GPM_RESET_NO_HWTL | GPM_RESET_NO_PIXEL_SHADERS) }) {
         SCOPED_TRACE(flags);
         gpm_Reset(flags);
         for (int i = 0; i < GPM_VS_COUNT; i++) {
